Some random operands in the x87 comparison tests are not what their comments promise. The ties meant for the single's cut land a quarter or three quarters of the way between two singles, and ties at whole numbers come up only by chance. One ulp below a power of two such as 65536 becomes a value near 131072, and one ulp above 2^63 - 0.5 becomes 2^62. Random integers for `FromInt64` are almost never negative. The operands should really be those ties, neighbours and negative integers, with fixed checks of the ties and neighbours, so that a rounding error there cannot slip through.

The random operands exist to push the software operations into the places where rounding goes wrong, and the comments on each `case` say which places those are. Reading the arithmetic against the comments, I find two cases in the operand generator that miss their target, and one similar slip in the `FromInt64` loop. None of them makes a check wrong. They make the checks weaker than they look, which is worse in a differential test because it still passes.

The first is the tie case. A single keeps 24 bits of the 64-bit significand, so 40 bits are dropped and a tie is a one at bit 39 with zeros below it. The present code picks `cut = 39`, clears bits 0 to 38 and then sets bit 38. Bit 39 stays random, so the dropped part is always a quarter or three quarters of the single's last place and never a half. A real single tie appears in this case only when the other branch, `random.Below(64)`, happens to return 40.

Whole numbers have a similar problem. For a value with exponent e, the bits below the units number 63 - e, so the cut has to depend on the exponent. Here `field` and `cut` are drawn independently, so a tie between two whole numbers needs a lucky match. That is rare for operands whose comment names whole-number cuts, and those are the ones that `Rint` and the integer stores most need.

A concrete pair shows the difference. Take exponent 0 and a random significand of 8000010000000000. With `cut` at 39 the present code gives 8000014000000000, a quarter of a place above an odd single, which simply rounds down. With 40 dropped bits the result is 8000018000000000, exactly halfway above that odd single, and ties to even must round it up to 1 + 2^-22. An implementation that treated ties as round-down would agree with the x87 on the first operand and fail on the second.

The second slip is at the ends of the integer ranges. The code adds -1, 0 or 1 to the significand and, if bit 63 is lost, puts it back without touching the exponent. For 65536 the significand is 8000000000000000, so stepping down gives 7FFFFFFFFFFFFFFF, and restoring the top bit gives FFFFFFFFFFFFFFFF at the same exponent. That is just below 131072, not 65536 - 2^-48. In the other direction, 2^63 - 0.5 has an all-ones significand; stepping up wraps to zero and comes back as 2^62 rather than 2^63. These are the boundaries the case is named for, so the exponent has to move with the significand.

I put the step into one small function, `Stepped`, which takes only -1, 0 or 1. When the top bit vanishes after a step up, the significand becomes 8000000000000000 and the exponent rises by one; after a step down it becomes all ones and the exponent falls by one. Adding the step to `signExponent` leaves the sign alone because these operands sit far from either end of the exponent range. A general version for any number of ulps would need a loop or a carry calculation that nothing here uses.

For ties I considered just changing 39 to 40, which fixes the normal singles but not the whole numbers, nor the singles below 2^-126, where one more bit is dropped for each power of two. So I use a `Tie` function that takes the number of dropped bits, and two thin callers that derive that number from the exponent: `SingleTie` and `WholeTie`. Keeping the derivation in one place lets a fixed test exercise the same code that the random generator uses.

The awkward edge is when all 64 bits are dropped. That happens for 2^-150, half the least single, and for 0.5, the tie between 0 and 1. Shifting a 64-bit value by 64 is undefined, so `Tie` treats that count separately: it keeps nothing of the random bits and sets bit 63. The exponent ranges follow from this, -150 to 127 for singles and -1 to 62 for whole numbers. I keep a third choice with an unrelated cut over the old exponent range, since a one followed by zeros at an arbitrary place is probably still useful for sums and products.

The third slip is in the `FromInt64` loop. There `raw` is unsigned when it is shifted, so any shift of at least one place clears the sign bit. Only a shift of 0 can give a negative number, which is about one value in 128, and nearly all of those are huge. A `raw` of FFFFFFFFFFFFFF00 shifted by 8 gives 72057594037927935 today; converting to `int64_t` before the shift gives -1. Negative numbers then come in every size, which is what exercises the magnitude and sign handling of the conversion.

The fixed tests should pin the operands themselves, not only the results. For `Stepped`, `std::nextafter` on `long double` is an independent answer, and taking each range end and that end plus a half covers both the powers of two and the all-ones significand. For the ties I check that the x87's own rounding moves the value by exactly half a place. If the cut is wrong by one bit, that distance is wrong, so this kind of slip cannot come back quietly.

The same test then compares `ToSingle`, `Rint` and `ToInt64` on those ties with the x87. The four significand patterns give even and odd kept parts, and the all-ones pattern carries into the next power of two. I stop the singles at exponent 126 there, because at 127 the all-ones tie rounds to infinity and its distance is no longer half a place. The random operands still go up to 127.

Changing the draws shifts the whole random sequence, so a given index no longer names the same operand. Nothing in these checks depends on particular draws, since each one asks the x87 for its answer. The new operands are finite values in canonical form, so no operation meets a kind of input it was not already meant to handle. No production code needs to change for this; if one of these ties did disagree with the x87, that would be a genuine finding.

@@ -89,6 +89,35 @@
   constexpr uint64_t integerBit = uint64_t{1} << 63;
   significand = field == 0 ? significand & ~integerBit : significand | integerBit;
   return Make(negative, field, significand);
+}
+
+// The neighbour of a normal value: one ulp up in magnitude for a step of 1, one down for -1,
+// the value itself for 0. Across a power of two the exponent moves with the significand.
+ExtendedBits Stepped(ExtendedBits bits, int step) {
+  bits.significand += static_cast<uint64_t>(step);
+  if (!(bits.significand >> 63)) {
+    bits.significand = step > 0 ? uint64_t{1} << 63 : ~uint64_t{0};
+    bits.signExponent = static_cast<uint16_t>(bits.signExponent + step);
+  }
+  return bits;
+}
+
+// A value whose last `dropped` bits (1 to 64) are a one and only zeros below it: halfway
+// between the two values around it that do without those bits.
+ExtendedBits Tie(bool negative, int exponent, int dropped, uint64_t significand) {
+  significand = dropped < 64 ? (significand >> dropped) << dropped : 0;
+  return Canonical(negative, 16383 + exponent, significand | (uint64_t{1} << (dropped - 1)));
+}
+
+// Halfway between two singles, for exponents from -150 (half the least single): a normal single
+// drops 40 bits, a subnormal one more for each power of two below 2^-126.
+ExtendedBits SingleTie(bool negative, int exponent, uint64_t significand) {
+  return Tie(negative, exponent, exponent < -126 ? -86 - exponent : 40, significand);
+}
+
+// Halfway between two whole numbers, for exponents from -1 (a half) to 62.
+ExtendedBits WholeTie(bool negative, int exponent, uint64_t significand) {
+  return Tie(negative, exponent, 63 - exponent, significand);
 }
 
 // The ends of the integer ranges the game rounds into, and the halves around them.
@@ -117,18 +146,18 @@
     case 5: {  // the ends of the int16, int32 and int64 ranges, a half or a few ulps off
       const long double end = rangeEnds[random.Below(std::size(rangeEnds))];
       const long double offsets[] = {0, 0.5L, -0.5L, 1, -1, 0x1p-20L, -0x1p-20L, 0.4999999L};
-      ExtendedBits bits = Bits(sign * (end + offsets[random.Below(std::size(offsets))]));
-      bits.significand += static_cast<uint64_t>(random.Below(3)) - 1;
-      if (!(bits.significand >> 63)) bits.significand |= uint64_t{1} << 63;
-      return bits;
-    }
-    case 6: {  // ties: a one and only zeros below it, at the single's and at whole-number cuts
-      const int field = 16383 + random.Below(70) - 3;
-      const int cut = random.Below(2) ? 39 : random.Below(64);
-      uint64_t significand = random.Next() & ~((uint64_t{1} << cut) - 1);
-      if (cut > 0) significand |= uint64_t{1} << (cut - 1);
-      return Canonical(negative, field, significand);
-    }
+      const long double value = sign * (end + offsets[random.Below(std::size(offsets))]);
+      return Stepped(Bits(value), random.Below(3) - 1);
+    }
+    case 6:  // ties: a one and only zeros below it, at the single's, the whole-number or any cut
+      switch (random.Below(3)) {
+        case 0:
+          return SingleTie(negative, random.Below(278) - 150, random.Next());
+        case 1:
+          return WholeTie(negative, random.Below(64) - 1, random.Next());
+        default:
+          return Tie(negative, random.Below(70) - 3, 1 + random.Below(64), random.Next());
+      }
     case 7:  // zeros
       return Make(negative, 0, 0);
     case 8:  // huge
@@ -293,6 +322,20 @@
     if (!check(Operand(random)) && ++failures >= 10) return;
 }
 
+// The operands one ulp off a range end are its true neighbours, across powers of two as well.
+TEST(ExtendedAgainstX87, OperandsStepToTheNextValue) {
+  for (const long double end : rangeEnds) {
+    for (const long double value : {end, end + 0.5L}) {
+      const long double up = std::nextafter(value, std::numeric_limits<long double>::infinity());
+      const long double down = std::nextafter(value, 0.0L);
+      EXPECT_EQ(Stepped(Bits(value), 1), Bits(up)) << value;
+      EXPECT_EQ(Stepped(Bits(value), -1), Bits(down)) << value;
+      EXPECT_EQ(Stepped(Bits(-value), 1), Bits(-up)) << -value;
+      EXPECT_EQ(Stepped(Bits(-value), -1), Bits(-down)) << -value;
+    }
+  }
+}
+
 TEST(ExtendedAgainstX87, Add) {
   CheckBinary("Add", portable::Add, [](long double a, long double b) { return a + b; });
 }
@@ -386,6 +429,31 @@
   CheckUnary<int64_t>("ToInt64", portable::ToInt64, X87Store<int64_t>);
 }
 
+// Ties at every exponent, with even, odd and all-ones kept bits. The x87 moves each by exactly
+// half a place, which shows that the operand is a tie at all.
+TEST(ExtendedAgainstX87, TiesOfTheSinglesAndTheWholeNumbers) {
+  for (const uint64_t significand :
+       {uint64_t{0}, uint64_t{0x5555555555555555}, uint64_t{0xAAAAAAAAAAAAAAAA}, ~uint64_t{0}}) {
+    for (const bool negative : {false, true}) {
+      for (int exponent = -150; exponent <= 126; ++exponent) {
+        const ExtendedBits a = SingleTie(negative, exponent, significand);
+        const float expected = static_cast<float>(Ld(a));
+        const long double half = std::ldexp(1.0L, (exponent < -126 ? -126 : exponent) - 24);
+        EXPECT_EQ(std::fabs(Ld(a) - expected), half) << Hex(a);
+        EXPECT_EQ(std::bit_cast<uint32_t>(portable::ToSingle(a)), std::bit_cast<uint32_t>(expected))
+            << "ToSingle(" << Hex(a) << ")";
+      }
+      for (int exponent = -1; exponent <= 62; ++exponent) {
+        const ExtendedBits a = WholeTie(negative, exponent, significand);
+        const long double expected = X87Rint(Ld(a));
+        EXPECT_EQ(std::fabs(Ld(a) - expected), 0.5L) << Hex(a);
+        EXPECT_EQ(portable::Rint(a), Bits(expected)) << "Rint(" << Hex(a) << ")";
+        EXPECT_EQ(portable::ToInt64(a), X87Store<int64_t>(Ld(a))) << "ToInt64(" << Hex(a) << ")";
+      }
+    }
+  }
+}
+
 // Floor and Abs are built from the operations above; checked in the mode this build uses.
 TEST(ExtendedAgainstX87, RoundDownAndAbs) {
   CheckUnary<ExtendedBits>(
@@ -417,8 +485,9 @@
                           std::numeric_limits<int64_t>::min()};
   for (int64_t i = 0; i < pairs + int64_t{std::size(ends)}; ++i) {
     const uint64_t raw = random.Next();
+    // Shifted as a signed number, so that negative ones come in every size too.
     const int64_t whole =
-        i < int64_t{std::size(ends)} ? ends[i] : static_cast<int64_t>(raw >> random.Below(64));
+        i < int64_t{std::size(ends)} ? ends[i] : static_cast<int64_t>(raw) >> random.Below(64);
     if (!(portable::FromInt64(whole) == Bits(static_cast<long double>(whole))) &&
         fail("FromInt64(" + std::to_string(whole) + ")"))
       return;
